The wizard end-to-end test can hang. If the wizard stays on a page that WizardDriver has already answered, the driver keeps returning quietly and nothing ends the run. We want the driver to give up after a bounded wait, say which page the wizard was stuck on, and let the test fail with that reason.

WizardDriver answers each page once. On every step that finds the wizard as the active modal widget, it compares the wizard's current page with pagesSeen.back() and returns when they are equal, on the assumption that the page is still working. That assumption has no limit. The page is recorded before the switch tries to answer it, so an answer that does not take effect, because of a missing control or a Next button that ignores the click, is never retried or reported. The wizard then sits in its modal loop, and the test probably never reaches its own checks.

I count the steps that find the wizard waiting on an answered page, and multiply that count by the timer's interval to compare it with kWaitMs. A QElapsedTimer would also work, but it would include the time a progress dialog is open, so a long compression could look like a stuck page. The existing check on activeModalWidget() returns before my counter, so those steps are not counted. For the same reason the limit covers the wizard itself waiting, and does not cover a dialog on top of it. A single deadline for the whole run would be simpler, but it would penalise a slow machine that is still moving from page to page.

Take a wizard that stays on kPageWaveInput, which is 103, with an interval of 50 and a limit of 60000 milliseconds. Today the second step and every later one return silently. With the counter, the first 1199 waiting steps still return, and the 1200th records "the wizard did not leave page 103" and rejects the wizard. If the wizard moves from 103 to 104 after a few steps, the counter goes back to zero and page 104 gets the full wait.

The reason goes into unexpectedMessages, which the driver already uses for what should not happen on this road, and the test probably checks that it is empty. Rejecting the wizard is what an author's Cancel does, so the insertion pass should end as Cancelled instead of Inserted. I reset the counter before rejecting, so that a wizard that somehow survives the call is not rejected again on each following step. The class comment has to describe the limit as well. The normal road needs no new expectation, because a page that moves on within the limit is answered exactly as before.

@@ -74,9 +74,11 @@
 
 // Answers the wizard the way an author does on the file road: the source
 // file on the input page, Next through compression and output, Finish on
-// the applet page. It acts once per page, from a timer, so that it also runs
-// inside the modal loops of the wizard and its progress dialog. Any message
-// box is noted and closed: the road has none.
+// the applet page. It answers each page once, from a timer, so that it also
+// runs inside the modal loops of the wizard and its progress dialog. Any
+// message box is noted and closed: the road has none. A wizard that waits on
+// an answered page for kWaitMs (the time under a dialog of its own does not
+// count) is noted and cancelled, so that the test fails instead of hanging.
 class WizardDriver : public QObject {
  public:
   explicit WizardDriver(std::string sourceFile) : source_(std::move(sourceFile)) {
@@ -102,7 +104,15 @@
       if (auto* candidate = qobject_cast<QWizard*>(window); candidate && candidate->isVisible()) wizard = candidate;
     if (!wizard || QApplication::activeModalWidget() != wizard) return;
     const int page = wizard->currentId();
-    if (!pagesSeen.empty() && pagesSeen.back() == page) return;  // already answered; the page is working
+    if (!pagesSeen.empty() && pagesSeen.back() == page) {
+      // Already answered: the page is working, or it is stuck.
+      if (++waitingSteps_ * timer_.interval() < kWaitMs) return;
+      waitingSteps_ = 0;
+      unexpectedMessages.push_back("the wizard did not leave page " + std::to_string(page));
+      wizard->reject();
+      return;
+    }
+    waitingSteps_ = 0;
     pagesSeen.push_back(page);
     switch (page) {
       case kPageWaveInput: {
@@ -135,6 +145,7 @@
 
   std::string source_;
   QTimer timer_;
+  int waitingSteps_ = 0;  // steps that found the wizard still on the page answered last
 };
 
 class EndToEndTest : public testing::Test {
